The journal suspension test never shows that suspending QRVReadOnly has any effect. That type is not enabled in the test, so the check that it is off would pass even if the suspension did nothing. The test should show that read-only calls are written before such a suspension, are held back during it and are written again afterwards, with the existing checks kept, so that a broken suspension is noticed.

The test constructs a `Journaled` and goes straight into a scope that suspends `QRVReadOnly`. A fresh journal writes only the `QRV` type, and `Journaled` restores that same default when it is destroyed. So when `QRVJournalingSuspend other("QRVReadOnly")` starts, there is nothing for it to hold back. The later `EXPECT_FALSE(IsJournalingEnabledForAnyType({"QRVReadOnly"}))` therefore passes because the type was never enabled, not because it is suspended.

Suppose `QRVJournalingSuspend` ignored every type except `QRV`. Under the present lines the query for `QRVReadOnly` still gives false and the undo call still adds one line, so the test passes. Once `QRVReadOnly` is enabled first, the same fault makes a read-only call inside the scope add 1 line where 0 is expected, and the existing query gives true where false is expected. With a working suspension the read-only count goes 1, 0, 1: before the scope, inside it and after it.

I enable the type with `APIEnableJournalingTypes({"QRVReadOnly"}, true)`. Passing true adds to the enabled types, so undo calls are still written and their counts keep their meaning. Passing false would replace `QRV`, and the undo calls could no longer show that other types are unaffected. For the read-only call I use `APICreateRectangle` with true as its last argument. The session test already shows that this call is left out by default and adds exactly one line once `QRVReadOnly` is enabled. The counting itself moves into a helper that takes the call to count, and `countLines` keeps its name and its undo call, so its other uses stay as they are.

The end of the suspension needs a check of its own. At present journaling is disabled inside the only `QRVReadOnly` scope, so nothing can be written after that scope to show that the type has come back. I close the scope before the disabling call, check both the query and the written line, and then open a second suspension of the same type for the disabling. The final `EXPECT_FALSE(IsJournalingEnabled())` still covers journaling that is disabled inside a suspension and stays off. It now does so with a suspended type that was really enabled, which is the more demanding case, because ending that suspension must not turn journaling back on.

The checks before the first scope matter as well: without a count of 1 there, a count of 0 inside could simply mean that the rectangle call is never written. No extra cleanup is needed, since the destructor of `Journaled` sets the enabled types back to `QRV` alone. I leave out a query by type after the disabling, because whether `IsJournalingEnabledForAnyType` also requires an open journal still has to be checked, and this test does not depend on it.

@@ -157,17 +157,30 @@
 {
     TestModel model;
     Journaled journal(model.GetID());
-    // Counts the newline characters that one undo call adds to the journal; ReadOn is called first
-    // so that only that call's text is counted.
-    const auto countLines = [&]
+    // QRVReadOnly is not written by default; suspending it shows something only once it is enabled.
+    APIEnableJournalingTypes({"QRVReadOnly"}, true);
+    // Counts the newline characters that one call adds to the journal; ReadOn is called first so
+    // that only that call's text is counted.
+    const auto countLinesOf = [&](const auto& call)
     {
         journal.ReadOn();
-        APIUndoHistory(model.GetID());
+        call();
         const std::string strNew = journal.ReadOn();
         return std::count(strNew.begin(), strNew.end(), '\n');
     };
+    const auto countLines = [&] { return countLinesOf([&] { APIUndoHistory(model.GetID()); }); };
+    // With true as its last argument the rectangle call is of the QRVReadOnly type.
+    std::vector<Point3d> aPoints;
+    const auto countReadOnlyLines = [&]
+    {
+        return countLinesOf(
+            [&] { APICreateRectangle(model.GetID(), {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, aPoints, true); });
+    };
+    EXPECT_TRUE(IsJournalingEnabledForAnyType({"QRVReadOnly"}));
+    EXPECT_EQ(countReadOnlyLines(), 1);
     {
         const QRVJournalingSuspend other("QRVReadOnly");
+        EXPECT_EQ(countReadOnlyLines(), 0);
         // Undo is not of the QRVReadOnly type, so it is still written.
         EXPECT_EQ(countLines(), 1);
         {
@@ -186,6 +199,12 @@
         EXPECT_TRUE(IsJournalingEnabledForAnyType({"QRVReadOnly", "QRV"}));
         EXPECT_FALSE(IsJournalingEnabledForAnyType({"QRVReadOnly"}));
         EXPECT_FALSE(IsJournalingEnabledForAnyType({}));
+    }
+    // The end of the suspension brings the type back.
+    EXPECT_TRUE(IsJournalingEnabledForAnyType({"QRVReadOnly"}));
+    EXPECT_EQ(countReadOnlyLines(), 1);
+    {
+        const QRVJournalingSuspend other("QRVReadOnly");
         // Journaling that is disabled inside a suspension stays off after the suspension ends.
         APIDisableJournaling();
     }
